The render tests always put the test volume's minimum corner at the scene's zero point, and the front camera is aimed as if every cell had size 1. A renderer that ignored a volume's origin, or applied it with the wrong sign, could therefore pass.

Please add coverage for volume placement:
- The preview image should stay the same when camera and volume are moved and scaled together.
- It should follow the volume when only the origin changes, for both the perspective and the orthographic camera.
- Voxel colours of cold smoke should not depend on origin or cell size.

Existing checks must keep their present inputs.

The volume helper `TestVolume::View` takes a cell size and nothing else about placement. It default-constructs a `RenderVolume` and fills in the arrays and sizes, so the `origin` member keeps its default, which is the zero vector. A test that goes through this helper therefore has no way to ask for a volume that sits somewhere else, and a renderer that dropped the origin would give the same picture.

The camera helper has a related limit. `FrontCamera` computes its position from `float(n)` alone, so it assumes cells of size 1 and a corner at zero. For 16 cells it stands at (8, -40, 8). If I pair it with `View(0.25f)`, the volume spans only 0 to 4 along each axis while the camera still looks along x = 8 and z = 8, so the volume ends up small and off to one side. Comparing that image with the unit-cell image says nothing useful about cell size.

I want both helpers to describe the same placement. `View` gets an origin as a second argument, and `FrontCamera` gets a cell size and an origin after its width and height. All of these have defaults that reproduce the present values: a cell size of 1 multiplies `float(n)` without changing it, and a zero origin adds nothing to the position. Calls that leave the new arguments out therefore build the same volume and the same camera as they do now. The comment above `FrontCamera` says that the camera is at y < 0, which stops being true for a shifted cube, so it has to be reworded.

The alternative is to set `origin` on the view by hand in each test and to write out a second camera position beside it. That repeats the framing arithmetic in several places, and a slip in one copy would look like a renderer fault. Keeping the arithmetic in `FrontCamera` means that the tests only state where the volume is.

The main property is invariance. The ray is converted to cell units by subtracting the volume's origin and dividing by the cell size, and the smoke's density scale is divided by the cell size so that the optical depth per cell stays constant. If the camera moves and scales with the volume, the picture should not change. I compare against the plain image for cell sizes 0.25, 1 and 4 with the origin at (3, -7, 0.5). The three components differ, so mixing up two axes would also show.

The numbers are chosen so that rounding does not blur the comparison. With a cell size of 0.25 the new camera stands at (5, -17, 2.5). Subtracting the origin gives (2, -10, 2), and dividing by 0.25 gives (8, -40, 8), which is exactly the plain camera's position. The cell sizes are powers of two and the origin uses short binary fractions, so every step of this is exact in single precision. I still allow a difference of 1e-5 instead of demanding equality, because a compiler may probably regroup some of the shading arithmetic.

An invariance check is only worth something if it can fail. The same test therefore also renders the moved volume, and then the shrunken one, with the camera left where it was, and requires a difference above 1e-2 in both cases. The volume holds a block of cold smoke with a hot core that is off centre within the grid, and a shift of 3 cells along x moves its edges by several pixels in a 48-pixel image. The threshold is therefore far below what should appear. The detail noise is switched on as well, since it is evaluated at positions in cell units and should follow the volume too.

Invariance alone does not fix the direction of the shift, because an error shared by two images would cancel out. A second test keeps the camera still and moves only the origin, by 8 along x and 8 along z. The hot block covers cells 5 to 11, so its centre goes from (8, 8) to (16, 16) in x and z. Seen from 48 units away with `tanHalfFov` 0.35, that is close to column 24 and row 7 of a 32 by 32 image. That pixel must be bright, while the image's centre and the opposite pixel at column 7, row 24 must be black.

The same test also pushes the volume 32 units to the right. The widest ray is less than 20 units off the axis at the volume's far side, while the nearest face is 24 units off it, so every ray misses. With a black background the whole image must then sum to zero. This covers an origin that takes the volume out of view altogether.

The orthographic case already has a good base in the test with rays parallel to a slab. There the rays at z around 4 pass through the 8-cell cube, and the rays at z around 12 pass above it. Raising the cube by 8 should swap the two results. The camera at z = 4 then sees only background, because its rays run below the cube, and the camera at z = 12 should reproduce the `through` image. The ray offsets are multiples of one eighth, so the subtraction is exact here too.

For `ShadeVoxels` there is no camera, so the expectation is simpler: the colours of the same smoke must not change with origin or cell size. I use cold smoke only, because the density scaling is the part that involves the cell size. Each placement writes into a fresh, zeroed buffer, and the plain result must have a positive sum. A call that wrote nothing could therefore not pass by leaving old or empty values behind.

All the new renders use `CpuSettings`, so they run on machines without a CUDA device as well. Nothing in the renderer has to change for this, and the tolerances of the existing checks stay as they are. The summary comment at the top should mention placement, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The volume renderer: black-body colours against references computed independently, the fire
-// colour edges, the ray-march's geometry, shadows, detail noise, the voxel colours, tone mapping
-// and the agreement of the CPU and GPU paths.
+// colour edges, the ray-march's geometry, the volume's placement, shadows, detail noise, the voxel
+// colours, tone mapping and the agreement of the CPU and GPU paths.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,8 +32,9 @@
           temperature[size_t(x + n * (y + n * z))] = t;
         }
   }
-  RenderVolume View(float cellSize = 1.0f) const {
+  RenderVolume View(float cellSize = 1.0f, const Vec3f& origin = Vec3f{}) const {
     RenderVolume v;
+    v.origin = origin;
     v.density = density.data();
     v.temperature = temperature.data();
     v.nx = v.ny = v.nz = n;
@@ -42,11 +43,13 @@
   }
 };
 
-// A perspective camera south of the cube (at y < 0) looking north, z up.
-RenderCamera FrontCamera(int32_t n, int32_t width = 48, int32_t height = 32) {
+// A perspective camera south of the cube looking north, z up, placed for cells of `cellSize` and
+// the cube's minimum corner at `origin`.
+RenderCamera FrontCamera(int32_t n, int32_t width = 48, int32_t height = 32, float cellSize = 1.0f,
+                         const Vec3f& origin = Vec3f{}) {
   RenderCamera c;
-  const float f = float(n);
-  c.position = Vec3f{f * 0.5f, -2.5f * f, f * 0.5f};
+  const float f = float(n) * cellSize;
+  c.position = Vec3f{origin.x + f * 0.5f, origin.y - 2.5f * f, origin.z + f * 0.5f};
   c.right = Vec3f{1, 0, 0};
   c.up = Vec3f{0, 0, 1};
   c.forward = Vec3f{0, 1, 0};
@@ -266,6 +269,11 @@
   cam.position.z = 4.0f;  // the same rays through the middle see fire and smoke
   const std::vector<float> through = Render(vol.View(), cam, s);
   EXPECT_GT(std::fabs(through[0] - 0.3f), 0.05f);
+  // Raising the volume by its own height swaps the two: these rays now run below its bottom.
+  const RenderVolume raised = vol.View(1.0f, Vec3f{0.0f, 0.0f, 8.0f});
+  EXPECT_EQ(MaxAbsDiff(Render(raised, cam, s), above), 0.0f);
+  cam.position.z = 12.0f;
+  EXPECT_LT(MaxAbsDiff(Render(raised, cam, s), through), 1e-5f);
 }
 
 TEST(RenderPreview, ShadowAmountZeroIgnoresTheLightDirection) {
@@ -325,6 +333,41 @@
   // Two CPU renders are identical.
   s.exposure = 0.0f;
   EXPECT_EQ(MaxAbsDiff(image, Render(vol.View(), cam, s)), 0.0f);
+}
+
+// The camera moves and scales with the volume, so the image stays. Cell sizes that are powers of
+// two and an origin of short binary fractions keep the rays in cell units exactly the same.
+TEST(RenderPreview, PlacementDoesNotChangeTheImage) {
+  TestVolume vol(16);
+  vol.Fill(2, 12, 0.6f, 0.0f);  // cold smoke, off centre
+  vol.Fill(6, 10, 0.3f, 1.5f);  // with a hot core
+  RenderSettings s = CpuSettings();
+  s.detailAmount = 0.5f;
+  const Vec3f origin{3.0f, -7.0f, 0.5f};
+  const auto plain = Render(vol.View(), FrontCamera(16), s);
+  for (float cell : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(cell);
+    const auto placed = Render(vol.View(cell, origin), FrontCamera(16, 48, 32, cell, origin), s);
+    EXPECT_LT(MaxAbsDiff(plain, placed), 1e-5f);
+  }
+  // With the camera left behind the image changes: the checks above could fail.
+  EXPECT_GT(MaxAbsDiff(plain, Render(vol.View(1.0f, origin), FrontCamera(16), s)), 1e-2f);
+  EXPECT_GT(MaxAbsDiff(plain, Render(vol.View(0.25f), FrontCamera(16), s)), 1e-2f);
+}
+
+TEST(RenderPreview, OriginMovesTheVolumeInTheImage) {
+  TestVolume vol(16);
+  vol.Fill(5, 11, 0.05f, 1.4f);
+  RenderSettings s = CpuSettings();
+  s.background = Vec3f{0, 0, 0};
+  const RenderCamera cam = FrontCamera(16, 32, 32);
+  const auto moved = Render(vol.View(1.0f, Vec3f{8.0f, 0.0f, 8.0f}), cam, s);
+  auto red = [&](int32_t x, int32_t y) { return moved[size_t(y * 32 + x) * 3]; };
+  EXPECT_GT(red(24, 7), 0.2f);   // right and up, as in space
+  EXPECT_EQ(red(16, 16), 0.0f);  // no longer in the centre
+  EXPECT_EQ(red(7, 24), 0.0f);   // nor on the opposite side
+  // Far enough to the side every ray misses the volume.
+  EXPECT_EQ(Sum(Render(vol.View(1.0f, Vec3f{32.0f, 0.0f, 0.0f}), cam, s)), 0.0f);
 }
 
 TEST(RenderPreview, MissingDensityShowsBackgroundAndFireOnly) {
@@ -382,6 +425,22 @@
   EXPECT_FALSE(ShadeVoxels(v, s, out.data(), gpu));
 }
 
+TEST(ShadeVoxels, PlacementDoesNotChangeTheColoursOfSmoke) {
+  TestVolume vol(10);
+  vol.Fill(2, 8, 0.7f, 0.0f);
+  const RenderSettings s = CpuSettings();
+  bool gpu = true;
+  std::vector<float> plain(size_t(10 * 10 * 10) * 4);
+  ASSERT_TRUE(ShadeVoxels(vol.View(), s, plain.data(), gpu));
+  EXPECT_GT(Sum(plain), 0.0f);
+  for (float cell : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(cell);
+    std::vector<float> placed(plain.size());
+    ASSERT_TRUE(ShadeVoxels(vol.View(cell, Vec3f{3.0f, -7.0f, 0.5f}), s, placed.data(), gpu));
+    EXPECT_LT(MaxAbsDiff(plain, placed), 1e-5f);
+  }
+}
+
 TEST(ShadeVoxels, FireEmitsAndIsOpaque) {
   TestVolume vol(8);
   vol.Fill(0, 8, 0.0f, 1.7f);
